In scene data, a position or rotation track of an Animator has one ease for all of its keys, chosen from five names. A platform that should start gently, overshoot and settle can't be written. Let a position or rotation key carry its own ease as a third item, `[time, value, ease]`, which shapes the motion from that key to the next. An ease, on a key or on the whole track, may be a name or a cubic curve `[x1, y1, x2, y2]`. Refuse an ease on a list's last key, and make the messages for bad keys and eases mention the new forms. Existing scene data must play as before.

`sampleKeys()` receives one `Ease` next to the key list and applies it to whichever pair of keys surrounds the time. The parser matches this: a key is an array of exactly two items, and `"ease"` is a member of the track that must be one of five strings. Every stretch of a position or rotation list therefore moves with the same shape, and that shape comes from a short fixed list.

Splitting the motion over two tracks with the same path doesn't help. `advance()` calls `setLocalPosition()` for each track that has position keys, so with two such tracks the later one overwrites the earlier one at every step. The easing has to vary inside a single list.

The obvious home for it would be the key itself, but `AnimatorTrack` stores keys as pairs of time and value, with a single `Ease` for the track. Other code can build these tracks and pass them to `setTracks()`, so I want that type to stay as it is. `Animator::Impl` is private to this file and already holds `bound`, a vector at the same index as the tracks. A second vector, `eases`, can follow the same pattern, with one list for the position keys and one for the rotation keys.

I also consider baking the easing into extra linear keys at load time. Sampling would stay untouched, but the motion would only be approximate, and `tracks()` would return keys that nobody wrote. Keeping the easing beside the keys is exact and leaves the key lists as the author typed them.

The third item belongs to the stretch that starts at its key. `sampleKeys()` already has the earlier key at `hi - 1`, so it looks up the easing at that index. If that entry has nothing of its own, or the list is empty because the tracks come from code, the track's `Ease` is used exactly as now. Existing scenes take this path, so their samples do not change.

Take position keys at 0 s with height 0 and ease `in`, at 2 s with height 10 and ease `out`, and at 4 s with height 0. Today the first key has three items, so loading fails with "expected [time, value]". With the new rules, 0.5 s is a fraction of 0.25 into the first stretch; `in` turns this into 0.0625 and the height is 0.625. At 2.5 s the fraction is again 0.25, `out` gives 0.4375, and the height is 5.625.

Five names cannot express an overshoot, because none of them leaves the range from 0 to 1. A cubic Bezier curve from (0, 0) to (1, 1) with two free control points can, and four numbers fit naturally into a JSON array. With the curve `[0.5, 1.5, 0.5, 1]` between heights 0 and 10, the halfway time gives x = 0.5 at parameter 0.5. There y is 0.5625 + 0.375 + 0.125 = 1.0625, so the height is 10.625 before it settles on 10. Rotation keys are interpolated as angles before they become a quaternion, so the same curve turns a swing from 0 to 90 degrees into 95.625 degrees halfway through.

The curve gives both x and y in terms of a parameter, so the parameter for the current time fraction has to be found first. I use plain halving rather than Newton's method. It needs no derivative, which can be zero at the ends, and 24 halvings narrow the interval to about 6e-8, roughly the precision of a float. Fractions of 0 and 1 return 0 and 1 directly, so the curve itself adds no error at the keys.

Halving is only correct if x never decreases as the parameter grows, and that holds when `x1` and `x2` both lie between 0 and 1. The parser therefore refuses other values with a message of its own. It leaves `y1` and `y2` free, since values outside that range are what make an overshoot. `readFloat()` reads the four numbers, so a value that a 32-bit float can't hold is refused as well.

A curve should also be allowed as the track's `"ease"`, or an author who wants one curve throughout would have to repeat it on almost every key. `AnimatorTrack::ease` has no room for it, so `tr.ease` stays linear and the curve goes to the keys that carry no easing of their own. This has to wait until all members of the track are read, because `"ease"` may come after `"position"` in the file. A key's own ease, including an explicit `linear`, still wins over the track's curve.

An ease on the last key of a list is almost certainly a mistake, since nothing follows it. A loop doesn't change that, because its time jumps back to the start instead of moving from the last key to the first. I refuse it with a message that says so. Keys for `"active"` have no in-between values, so they keep the two-item form and their present message. For position and rotation keys the message grows to "expected [time, value] or [time, value, ease]", which still begins with the old text, and the track's ease message is extended in the same way.

The JSON overload of `setTracks()` collects everything first and hands it over only when all of it is good, and the easing must follow that rule. It goes into `Impl` after the call to the other overload, because that overload resets `eases` for the new tracks. The reset matters in its own right: if tracks from code replace tracks from a scene, the old easing must not shape the new keys.

One limit follows from leaving `AnimatorTrack` alone. `tracks()` returns the keys without their own easing and without curves, so code that copies its result into another animator loses both. I note this beside the accessor. Whether any code does such a copy still has to be checked.

Tests should pin down the heights 0.625 and 5.625 from the first example, and the overshoot to 10.625, with a small tolerance. They should check that a track-wide curve works when `"ease"` stands after the keys, and that a key named `linear` keeps its straight line beside it. The refusals need cases too: an unknown name, a curve of three numbers, an `x1` of 1.5, an ease on the last key and an ease on an `"active"` key. A final case should replace eased scene tracks with tracks from code and expect plain linear samples.

@@ -547,9 +547,60 @@
   return u;
 }
 
+// Easing that scene data gives to one key, for the stretch from that key to the next. AnimatorTrack
+// has room for one named Ease per track only, so these are kept beside the tracks.
+struct KeyEase {
+  enum class Kind {
+    Track,  // nothing of its own: the track's ease applies
+    Named,
+    Curve,
+  };
+  Kind kind = Kind::Track;
+  Ease named = Ease::Linear;
+  // The inner control points of a cubic Bezier curve from (0, 0) to (1, 1). x is the fraction of
+  // the time between the two keys, y the fraction of the change in value.
+  Vec2 c1{0.f};
+  Vec2 c2{1.f};
+};
+
+// One coordinate of such a curve at parameter s, with a and b as the inner control coordinates.
+float bezier(float a, float b, float s) {
+  float r = 1 - s;
+  return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The curve's y where its x is u. With control points (0.5, 1.5) and (0.5, 1), a u of 0.5 gives
+// 1.0625, which is past the next key's value.
+float curveEase(const KeyEase& k, float u) {
+  // Exact at both ends, so that the keys' own values are met.
+  if (u <= 0) return 0;
+  if (u >= 1) return 1;
+  // x never falls as the parameter grows, because parseOwnEase() keeps x of both control points in
+  // [0, 1]. So halving closes in on the parameter for u; 24 rounds are about a float's precision.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    if (bezier(k.c1.x, k.c2.x, mid) < u) lo = mid;
+    else hi = mid;
+  }
+  return bezier(k.c1.y, k.c2.y, (lo + hi) * 0.5f);
+}
+
+// Bends u by the key's own easing, or by the track's if the key has none.
+float easeKey(const KeyEase& k, Ease track, float u) {
+  switch (k.kind) {
+    case KeyEase::Kind::Track: return ease(track, u);
+    case KeyEase::Kind::Named: return ease(k.named, u);
+    case KeyEase::Kind::Curve: return curveEase(k, u);
+  }
+  return u;
+}
+
 // Needs at least one key, in order of time. Outside the keys the first or last value holds. With 0
-// at 0 s and 10 at 2 s, a time of 0.5 gives 2.5 when linear.
-Vec3 sampleKeys(const std::vector<std::pair<float, Vec3>>& keys, float t, Ease e) {
+// at 0 s and 10 at 2 s, a time of 0.5 gives 2.5 when linear. The list of eases is either empty or
+// in step with the keys; e serves the keys without easing of their own.
+Vec3 sampleKeys(const std::vector<std::pair<float, Vec3>>& keys, const std::vector<KeyEase>& eases,
+                float t, Ease e) {
   if (t <= keys.front().first) return keys.front().second;
   if (t >= keys.back().first) return keys.back().second;
   // Ends inside the list, because t is below the last key's time here. Two inner keys at the same
@@ -560,7 +611,9 @@
   const auto& b = keys[hi];
   float h = b.first - a.first;
   float u = h > 0 ? clamp01((t - a.first) / h) : 1.f;
-  return a.second + (b.second - a.second) * ease(e, u);
+  // The key that the stretch starts from decides how it is eased.
+  float f = hi - 1 < eases.size() ? easeKey(eases[hi - 1], e, u) : ease(e, u);
+  return a.second + (b.second - a.second) * f;
 }
 
 // The value of the last key at or before t; -1 before the first key.
@@ -583,18 +636,44 @@
   return true;
 }
 
+// Reads the name of an ease or a curve [x1, y1, x2, y2]. The messages start with `what`.
+bool parseOwnEase(const JsonValue& v, const std::string& what, KeyEase& out, std::string& error) {
+  out = KeyEase{};
+  if (v.isString() && parseEase(v.string, out.named)) {
+    out.kind = KeyEase::Kind::Named;
+    return true;
+  }
+  float c[4] = {};
+  bool curve = v.isArray() && v.items.size() == 4;
+  for (size_t i = 0; curve && i < 4; ++i) curve = readFloat(v.items[i], c[i]);
+  // The comma form used here and below stores the message and then returns false.
+  if (!curve)
+    return error = what + " must be linear, smooth, in, out or step, or a curve [x1, y1, x2, y2]", false;
+  // With x outside [0, 1] the curve could turn back in time. y is free, so that a motion can
+  // overshoot its key or draw back first.
+  if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1)
+    return error = what + " needs a curve with x1 and x2 between 0 and 1", false;
+  out.kind = KeyEase::Kind::Curve;
+  out.c1 = Vec2(c[0], c[1]);
+  out.c2 = Vec2(c[2], c[3]);
+  return true;
+}
+
+// With a list for eases, a key may have its easing as a third item, and the list gets one entry
+// per key. Without one, keys are [time, value] only.
 template <class V, class Read>
 bool parseKeyList(const JsonValue& v, const std::string& what, const std::string& where,
-                  std::vector<std::pair<float, V>>& out, Read read, std::string& error) {
-  // The comma form used here and below stores the message and then returns false.
+                  std::vector<std::pair<float, V>>& out, Read read, std::string& error,
+                  std::vector<KeyEase>* eases = nullptr) {
   if (!v.isArray() || v.items.empty())
     return error = where + "\"" + what + "\" must be a list of [time, value] keys", false;
   // Below any valid time, so a first key at 0 passes. Equal times pass too.
   float last = -1;
   for (const JsonValue& k : v.items) {
     std::string kw = where + "\"" + what + "\" key at line " + std::to_string(k.line) + ": ";
-    if (!k.isArray() || k.items.size() != 2 || !k.items[0].isNumber())
-      return error = kw + "expected [time, value]", false;
+    size_t most = eases ? 3 : 2;
+    if (!k.isArray() || k.items.size() < 2 || k.items.size() > most || !k.items[0].isNumber())
+      return error = kw + (eases ? "expected [time, value] or [time, value, ease]" : "expected [time, value]"), false;
     float t = float(k.items[0].number);
     if (!(t >= 0) || t > 36000) return error = kw + "the time must not be below 0", false;
     if (t < last) return error = kw + "keys must be in order of time", false;
@@ -602,6 +681,14 @@
     V val;
     if (!read(k.items[1], val)) return error = kw + "bad value", false;
     out.emplace_back(t, val);
+    if (!eases) continue;
+    KeyEase own;
+    if (k.items.size() > 2) {
+      // Nothing follows the last key. Not even a loop moves from it to the first key: it jumps.
+      if (&k == &v.items.back()) return error = kw + "the last key has no next key to ease to", false;
+      if (!parseOwnEase(k.items[2], kw + "the ease", own, error)) return false;
+    }
+    eases->push_back(own);
   }
   return true;
 }
@@ -622,8 +709,15 @@
     // whatever it says.
     int lastActive = -1;
   };
+  // Easing of single keys, each list in step with the track's keys of the same name. Both lists
+  // are empty for tracks set from code.
+  struct TrackEases {
+    std::vector<KeyEase> position;
+    std::vector<KeyEase> rotation;
+  };
   std::vector<AnimatorTrack> tracks;
   std::vector<Bound> bound;
+  std::vector<TrackEases> eases;  // at the same index as the track
   // Means that the paths were looked up, not that all were found, so advance() doesn't search
   // again at every step.
   bool resolved = false;
@@ -640,11 +734,14 @@
   // Tracks are collected here and handed over only when all are good, so a failure leaves the
   // present tracks in place.
   std::vector<AnimatorTrack> out;
+  std::vector<Impl::TrackEases> eases;
   for (size_t i = 0; i < v.items.size(); ++i) {
     const JsonValue& e = v.items[i];
     std::string where = "track " + std::to_string(i) + " (line " + std::to_string(e.line) + "): ";
     if (!e.isObject()) return error = where + "a track is written as {\"path\": ..., \"position\": [...]}", false;
     AnimatorTrack tr;
+    Impl::TrackEases own;
+    KeyEase whole;  // the track's "ease"
     for (const auto& [k, val] : e.members) {
       if (k == "path") {
         if (!val.isString()) return error = where + "\"path\" must be a string", false;
@@ -653,11 +750,13 @@
         if (!val.isBool()) return error = where + "\"relative\" must be true or false", false;
         tr.relative = val.boolean;
       } else if (k == "ease") {
-        if (!val.isString() || !parseEase(val.string, tr.ease))
-          return error = where + "\"ease\" must be linear, smooth, in, out or step", false;
+        if (!parseOwnEase(val, where + "\"ease\"", whole, error)) return false;
+        tr.ease = whole.named;  // linear for a curve, which goes to the keys below
       } else if (k == "position" || k == "rotation") {
-        auto& keys = k == "position" ? tr.position : tr.rotation;
-        if (!parseKeyList<Vec3>(val, k, where, keys, readVec3, error)) return false;
+        bool isPosition = k == "position";
+        auto& keys = isPosition ? tr.position : tr.rotation;
+        auto& keyEases = isPosition ? own.position : own.rotation;
+        if (!parseKeyList<Vec3>(val, k, where, keys, readVec3, error, &keyEases)) return false;
       } else if (k == "active") {
         auto readBool = [](const JsonValue& b, bool& out) {
           if (!b.isBool()) return false;
@@ -671,9 +770,19 @@
     }
     if (tr.position.empty() && tr.rotation.empty() && tr.active.empty())
       return error = where + "a track needs \"position\", \"rotation\" or \"active\" keys", false;
+    // A curve doesn't fit into tr.ease, so the keys without easing of their own take it. This waits
+    // for the end of the track because "ease" may come after the keys in the file.
+    if (whole.kind == KeyEase::Kind::Curve) {
+      for (auto* list : {&own.position, &own.rotation})
+        for (KeyEase& ke : *list)
+          if (ke.kind == KeyEase::Kind::Track) ke = whole;
+    }
     out.push_back(std::move(tr));
+    eases.push_back(std::move(own));
   }
   setTracks(std::move(out));
+  // Must come after the call above, which resets the easing for the new tracks.
+  impl_->eases = std::move(eases);
   return true;
 }
 
@@ -682,9 +791,13 @@
   // The old bindings go with the old tracks; base poses are taken afresh at the next resolve. The
   // play time is kept.
   impl_->bound.assign(impl_->tracks.size(), Impl::Bound{});
+  // Easing read for the old keys must not shape the new ones.
+  impl_->eases.assign(impl_->tracks.size(), Impl::TrackEases{});
   impl_->resolved = false;
 }
 
+// Lacks the easing of single keys and any curves, so tracks copied from here to another animator
+// play with their named ease only.
 const std::vector<AnimatorTrack>& Animator::tracks() const { return impl_->tracks; }
 
 // Goes on past a missing object so the other tracks still play, and keeps only the first message.
@@ -771,13 +884,13 @@
     if (!b.object) continue;
     Object& o = *b.object;
     if (!tr.position.empty()) {
-      Vec3 p = sampleKeys(tr.position, t, tr.ease);
+      Vec3 p = sampleKeys(tr.position, impl_->eases[i].position, t, tr.ease);
       o.setLocalPosition(tr.relative ? b.basePos + p : p);
     }
     if (!tr.rotation.empty()) {
       // The angles are interpolated before they become a quaternion, so keys of 0 and 360 degrees
       // make a full turn.
-      Quat q = eulerDegrees(sampleKeys(tr.rotation, t, tr.ease));
+      Quat q = eulerDegrees(sampleKeys(tr.rotation, impl_->eases[i].rotation, t, tr.ease));
       o.setLocalRotation(tr.relative ? glm::normalize(b.baseRot * q) : q);
     }
     if (!tr.active.empty()) {
